The fault tests run zentrik-cli against a faulty writer and judge that run alone. Where a sound writer is used, it comes before the fault, to put a program on the chip. So a failed run could leave a chip, or something in the user's home, that spoils the next attempt, and the tests would still pass. Please cover the run after a fault: silent writer, writer dying mid-flash, wrong EEPROM acknowledgement, lost erase, locked chip, line dropped during a read. Programming the same chip with a sound writer should then succeed and leave the contents of a faultless run.

The present tests put a sound writer in front of the fault. Three of them start zentrik-sim with `--instant`, `--device AT90S8515` and a `--state` file, run `program` with the blink image, and require exit code 0. This step prepares a chip with known contents. In each of the three places it comes first, and the run of interest follows it.

What is missing is the opposite order. An operator who sees a failure fixes the cable or the socket and runs the command again. That second run starts from whatever the first one left: a chip written halfway, a locked chip, or files in the home directory. If a failed run left a state that blocks the next one, a test that stops at the failed run has no means of noticing.

I therefore want a test with three stages on one `CliRig`: a run that meets a fault, a run of `program` with a sound writer on the same state file, and a comparison of the chip. The rig matters as much as the chip. `CliRig` gives each test its own settings, data and temporary directories, so using one rig for both runs means that anything the failed run left there is in front of the second run too.

The second run has to be judged by more than its exit status. Exit code 0 says that the tool is content, but I also want to know that the chip holds the right bytes. So the test first programs a fresh chip in a separate state file, `clean.json`, with no fault anywhere, and keeps its flash and EEPROM as the reference. After the retry, `chip.json` must hold the same flash and the same EEPROM.

The header also offers `flashImageOf` and `eepromImageOf`, which build the expected bytes straight from the image files. I prefer the reference run, because both sides then pass through the same simulator and the same `readChipState`, and I need no assumption about word order or the size of the image. It also states the requirement directly, namely that the result equals that of a run without a fault.

One weakness of comparing two states is that two empty byte arrays are equal. If the state file could not be read, the comparison might pass without proving anything. The test therefore requires that the number of FF bytes in `clean.flash` is below its size. An empty array gives 0 < 0, which is false, and an erased chip gives two equal numbers, which is false as well. Only a chip that holds some data gets past this check.

I choose the rows by what each fault leaves behind. `--silent S` should stop the run before the chip is touched, with status 4. `--silent-after 40` leaves the flash partly written, and `--wrong D=3F` disturbs the EEPROM; both end in 6. `--protected` with `verify` ends in 5 on a locked chip. `--hang-up-after 40` with `read` drops the line and ends in 6. These statuses should be the ones that the other tests in this class already expect for the same faults, which is worth checking row by row.

The lost erase is the most telling row. The chip first holds the blink program, then `program` runs with `other.hex` while the simulator loses the `e` command, and the run ends in 6. That file has one record with the two bytes 55 55 at address 0. Without the erase they land on top of the blink program's first word, so the chip probably holds a mixture of both. Only a real erase in the next run can bring the blink program back.

Take that row as an example. Today a case like this has no second run, so a retry that failed, or one that left the mixture in the first word, would go unnoticed. With the new test, the failed run must return 6, the retry must return 0, and `after.flash` must equal `clean.flash`. If the first word were still mixed with 55 55 and therefore wrong, `QCOMPARE` would fail on the flash.

Take `--silent-after 40` as a second example. This row starts on a fresh chip, since `programmedFirst` is false, and its failed run must return 6. The retry must return 0, and both memories must match the reference. How many words the first run managed to write does not matter, so I do not assert it; that number depends on the order of the commands and would make the test brittle.

I considered rows for an empty socket and for an unknown signature and decided against them. Both are passed as simulator options that describe the chip itself, and the state file may carry such a description into the next simulator. A retry would then test how zentrik-sim merges its options with its saved state, not how zentrik-cli behaves after a fault. The six rows I keep describe the writer, or a lock that programming is expected to clear.

The new test needs the sound programming run up to three times: for the reference, for rows with `programmedFirst`, and for the retry. Copying the block again would give the file several more versions of the same two statements. So I move them into a helper, `programWithSoundWriter`, in the anonymous namespace, and the three existing tests call it as well. They still require exit code 0 through `QVERIFY2` in the test itself, because that macro returns from the function in which it stands.

The lifetime of the simulator needs care in that helper. The simulator saves its chip when it ends, which is why the present code confines it to a block before the state is read. In the helper, `sim` is a local variable, so `rig.run` finishes first, then the destructor ends the simulator, and the caller can read the file at once. The explanation moves to the helper along with the code, and the faulty simulator in the new test keeps a block of its own for the same reason.

Nothing else has to change. The new slot and its `_data` partner are declared among the private slots, so Qt Test finds them by name, and the program under test is not touched. What the test should pin down is the failed run's own status, so that a row cannot pass without its fault, then exit code 0 for the retry, and finally equal flash and EEPROM. I leave the lock bits out of the comparison, since a successful retry on the locked chip already shows that the lock did not stand in the way.

@@ -44,6 +44,8 @@
     void eraseOfAChipNobodyVouchesFor();
     void failureNamedLast_data();
     void failureNamedLast();
+    void nextRunAfterAFault_data();
+    void nextRunAfterAFault();
     void chipLoopEndsOnItsReason_data();
     void chipLoopEndsOnItsReason();
 };
@@ -72,6 +74,15 @@
     // the returned path is that of its terminal.
     sim = std::make_unique<SimProcess>(simProgram(), options);
     return sim->terminalPath();
+}
+
+// Programs `blink` with a writer that has no fault, on the AT90S8515 kept in the file `state`. The
+// simulator saves its chip when it ends, which is before this returns, so the caller can read the
+// state at once.
+CliRun programWithSoundWriter(const CliRig &rig, const QString &state, const QString &blink)
+{
+    SimProcess sim(simProgram(), {"--instant", "--device", "AT90S8515", "--state", state});
+    return rig.run({"program", blink, "--port", sim.terminalPath(), "--device", "AT90S8515"});
 }
 
 // Reduces \r\n to \n so that JSON text and stderr compare alike, then trims so that a final line
@@ -280,10 +291,7 @@
     // in hex and AC + 54 is 100, whose low byte is zero.
     const QString other = rig.writeFile(QStringLiteral("other.hex"), ":02000000555554\r\n:00000001FF\r\n");
     if (programmedFirst) {
-        // Limited to this block on purpose: the simulator saves its chip when it ends, and that
-        // must happen before the state is read below.
-        SimProcess sim(simProgram(), {"--instant", "--device", "AT90S8515", "--state", state});
-        const CliRun program = rig.run({"program", blink, "--port", sim.terminalPath(), "--device", "AT90S8515"});
+        const CliRun program = programWithSoundWriter(rig, state, blink);
         QVERIFY2(program.exitCode == 0, program.describe());
     }
     // On rows that skip the programming no simulator has used this file yet; `before` is then left
@@ -536,13 +544,10 @@
     const QString state = rig.path(QStringLiteral("chip.json"));
     const QString blink = rig.copyFixture(kBlink);
     rig.copyFixture(kBlinkData);
-    {
-        // Puts a real program on the chip under its proper signature first; on a blank chip an
-        // erase would leave no trace to check.
-        SimProcess sim(simProgram(), {"--instant", "--device", "AT90S8515", "--state", state});
-        const CliRun program = rig.run({"program", blink, "--port", sim.terminalPath(), "--device", "AT90S8515"});
-        QVERIFY2(program.exitCode == 0, program.describe());
-    }
+    // Puts a real program on the chip under its proper signature first; on a blank chip an erase
+    // would leave no trace to check.
+    const CliRun program = programWithSoundWriter(rig, state, blink);
+    QVERIFY2(program.exitCode == 0, program.describe());
     const ChipState before = readChipState(state);
 
     CliRun run;
@@ -613,8 +618,7 @@
     // A verify needs a chip that already matches, so that the silent 'R' is the only thing that
     // can go wrong. The programming rows start without this step.
     if (command == QLatin1String("verify")) {
-        SimProcess sim(simProgram(), {"--instant", "--device", "AT90S8515", "--state", state});
-        const CliRun program = rig.run({"program", blink, "--port", sim.terminalPath(), "--device", "AT90S8515"});
+        const CliRun program = programWithSoundWriter(rig, state, blink);
         QVERIFY2(program.exitCode == 0, program.describe());
     }
     CliRun run;
@@ -639,6 +643,71 @@
             timeOuts << line.toString();
     }
     QVERIFY2(timeOuts.size() <= 1, qPrintable(QStringList(timeOuts.values()).join(QLatin1Char('\n'))));
+}
+
+// Faults chosen for what they may leave to the next run: a chip written in part, locked, or
+// holding two programs at once, or a writer that went away.
+void TestCliFaults::nextRunAfterAFault_data()
+{
+    QTest::addColumn<QStringList>("writer");    // zentrik-sim's options besides --instant, the chip and --state
+    QTest::addColumn<bool>("programmedFirst");  // the blink program on the chip before the fault
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");    // "blink", "other" (one word blink does not hold) or none
+    QTest::addColumn<int>("exitStatus");  // of the run that meets the fault
+
+    QTest::newRow("program, the writer never answers")
+        << QStringList{"--silent", "S"} << false << "program" << "blink" << 4;
+    QTest::newRow("program, the writer dies mid-flash")
+        << QStringList{"--silent-after", "40"} << false << "program" << "blink" << 6;
+    QTest::newRow("program, 'D' answered wrongly")
+        << QStringList{"--wrong", "D=3F"} << false << "program" << "blink" << 6;
+    QTest::newRow("program, 'e' lost on a chip with data")
+        << QStringList{"--lose", "e"} << true << "program" << "other" << 6;
+    QTest::newRow("verify, locked chip") << QStringList{"--protected"} << false << "verify" << "blink" << 5;
+    QTest::newRow("read, line hung up") << QStringList{"--hang-up-after", "40"} << true << "read" << "" << 6;
+}
+
+// A fault ends with the run that met it: a sound writer afterwards, in the same home and on the
+// same chip, leaves what it would have left without the fault.
+void TestCliFaults::nextRunAfterAFault()
+{
+    QFETCH(QStringList, writer);
+    QFETCH(bool, programmedFirst);
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(int, exitStatus);
+    CliRig rig;
+    const QString state = rig.path(QStringLiteral("chip.json"));
+    const QString cleanState = rig.path(QStringLiteral("clean.json"));
+    const QString blink = rig.copyFixture(kBlink);
+    rig.copyFixture(kBlinkData);
+    const QString other = rig.writeFile(QStringLiteral("other.hex"), ":02000000555554\r\n:00000001FF\r\n");
+    const CliRun reference = programWithSoundWriter(rig, cleanState, blink);
+    QVERIFY2(reference.exitCode == 0, reference.describe());
+    const ChipState clean = readChipState(cleanState);
+    // An unread state or an erased chip would make the comparison at the end prove nothing.
+    QVERIFY(clean.flash.count(char(0xFF)) < clean.flash.size());
+    if (programmedFirst) {
+        const CliRun program = programWithSoundWriter(rig, state, blink);
+        QVERIFY2(program.exitCode == 0, program.describe());
+    }
+
+    QString target = file == QLatin1String("other") ? other : blink;
+    if (command == QLatin1String("read"))
+        target = rig.path(QStringLiteral("work/back.hex"));
+    CliRun faulty;
+    {
+        SimProcess sim(simProgram(), QStringList{"--instant", "--device", "AT90S8515", "--state", state} + writer);
+        QVERIFY2(!sim.terminalPath().isEmpty(), qPrintable(sim.diagnostics()));
+        faulty = rig.run({command, target, "--port", sim.terminalPath(), "--device", "AT90S8515", "--json"});
+    }
+    QVERIFY2(faulty.exitCode == exitStatus, faulty.describe());
+
+    const CliRun retry = programWithSoundWriter(rig, state, blink);
+    QVERIFY2(retry.exitCode == 0, retry.describe());
+    const ChipState after = readChipState(state);
+    QCOMPARE(after.flash, clean.flash);
+    QCOMPARE(after.eeprom, clean.eeprom);
 }
 
 // Two faults in three output styles make six rows; the ending must be the same however the output
